The pointer tests spell out the same scaffolding by hand again and again. Several tests repeat the size and position of a 100 x 100 object, and each test that counts button clicks wires its own counter. The button gesture table lists raw input events, although each gesture is just a press, some moves and a release at the last point. This buries what distinguishes one case from the next and makes a new case easy to get wrong. Remove that repetition so the cases read plainly, keeping the same checks, cases and frame-by-frame input.

The fixture in PointerTest already has Handler and Cover, and both say how an object gets its rectangle: size becomes {100, 100} and localPosition becomes {at.x, at.y, 0}. Those two assignments stand in both helpers. They appear again in the test that puts a cover over a handler and twice in the button gesture test, and the hidden button test repeats the size alone. I want one definition of "a 100 x 100 rectangle centred here".

The reason some tests cannot use the existing helpers is the world. Handler and Cover work on the fixture's own world, while the two table-driven tests build a fresh World w for each case so that no state leaks from one row to the next. I want to keep that isolation, so the shared piece must not depend on the fixture's world.

The smallest unit that fits is a static Place, which takes an Object& and a position, sets both fields and returns the object. Handler can call it on r.object(), and a test with a local world can call it on w.CreateObject(...). Returning the object lets a component be added in the same expression, and it leaves the choice of component to the caller.

Cover needs more than Place, because it also adds an Image. The cover test builds exactly that object by hand in its local world. If Cover takes the world as a parameter and becomes static, both that test and StaleTouch can share it. An overload that defaults to the fixture's world would save one argument in two calls, but it would leave two functions to read, so I prefer the explicit parameter.

The second repetition is click counting. The gesture test, the hidden button test, StaleTouch and the test that loses every finger all push a lambda that increments a local int into onClick. A CountClicks helper that adds the Button, pushes that lambda and returns the Button covers all of them. It takes an existing object rather than creating one, because the four tests start from different objects: a plain one, a cover with an image, and a recorder that handles the pointer.

Lifetime needs a moment of care here. The lambda captures clicks by reference, and clicks is itself a reference parameter of the helper. The capture therefore refers to the caller's int and not to anything local to the helper, so it stays valid after CountClicks returns. The int has to live while the button can still be clicked, which is already the rule for the lambdas written in the tests, and I state it in the helper's comment.

The third repetition is the gesture table, and it hides the most. Each row spells out InputEvents with kind, touch 0 and position. Reading the six rows, I find the same structure in all of them: the first event is a Press, any middle events are Moves, and the last is a Release at the position of the event before it. The only real information is the list of points visited, so a row can hold a std::vector<Vec2> called path.

Take the row "out and back in". Today it holds a Press at {100, 100}, a Move to {400, 400}, a Move to {100, 100} and a Release at {100, 100}. As a path it is {on, off, on}. The loop sends a Press for index 0 and a Move for indexes 1 and 2, and after the loop one Release goes to path.back(), which is {100, 100}. That is the same four frames in the same order, and the expectation is still one click.

The row "pressed elsewhere, released on it" is the opposite case. Its path is {off, on}, so the frames are a Press at {400, 400}, a Move to {100, 100} and a Release at {100, 100}. The present check compares gesture.front().position with on, and the new one compares path.front() with on. Both comparisons are false for this row, so the button must not look pressed after either of the first two frames, and no click is expected.

The check on b.pressed also becomes simpler. Today the loop covers the release too and needs an if to skip the check for it. With the release sent after the loop, the check runs after each press or move without a condition, and EXPECT_FALSE(b.pressed) follows the release as it does now. A plain tap with path {on} gives one pressed check and then the release, just as before. The limit of this form is that a row can no longer describe a release away from the last point, but no present row does that.

StaleTouch needs touch ids 1 and 2, which is why it writes its frames out instead of using Press and Release. A finger argument that defaults to 0 on those two helpers lets it say Press({300, 100}, 2) and Release({300, 100}, 2), while calls that pass only a point still send touch 0. I leave Move without the argument, since neither of the tests I am simplifying moves another finger. The Cancel event in the last test stays as an explicit Frame call, because it has no position of interest and occurs as a direct call only there.

StaleTouch also asks first.GetComponent<Button>() for the pressed flag twice. Since CountClicks returns the Button, the test can keep that reference and read first.pressed directly. Objects hold their components through unique_ptr, so the reference stays good while the object lives, and this test destroys nothing.

One order does change: in the cover test the handler's rectangle is now set before its Recorder is added rather than after. Size and position are plain fields, the events log is cleared after setup, and the press comes later still, so the test sees the same scene. The hidden button now gets an explicit position of {0, 0, 0}, which equals the default of localPosition.

I considered going further and folding consecutive Press and Release calls into one helper, but two short lines at the same point already read clearly, and that pairing is not what obscures the cases. No new test is needed, because this is the test code itself. What has to hold is that the six gesture rows keep their names, interactable values and click expectations, and that the other tests keep their assertions on click counts, touches and logged events.

@@ -11,23 +11,35 @@
 
 class PointerTest : public EngineTest {
   protected:
+    // Gives `o` a 100 x 100 rectangle centred on `at` (local to its parent) and returns it.
+    static Object& Place(Object& o, Vec2 at) {
+        o.size = {100, 100};
+        o.localPosition = {at.x, at.y, 0};
+        return o;
+    }
     // A shown pointer handler with a 100 x 100 rectangle centred on `at`.
     Recorder& Handler(const std::string& name, Vec2 at, Object* parent = nullptr) {
         Recorder& r = Make(name, parent);
         r.handlesPointer = true;
-        r.object().size = {100, 100};
-        r.object().localPosition = {at.x, at.y, 0};
+        Place(r.object(), at);
         log.clear();
         return r;
     }
-    Object& Cover(const std::string& name, Vec2 at) {
-        Object& o = world.CreateObject(name);
-        o.size = {100, 100};
-        o.localPosition = {at.x, at.y, 0};
+    // An image in `w` with the same kind of rectangle; it takes hits, as images do by default.
+    static Object& Cover(World& w, const std::string& name, Vec2 at) {
+        Object& o = Place(w.CreateObject(name), at);
         o.AddComponent<Image>();
         return o;
     }
-    void Press(Vec2 p) { Frame({{InputEvent::Kind::Press, 0, p}}); }
+    // Adds a button to `o` that counts its clicks in `clicks`, which must live for as long as
+    // the button can be clicked.
+    static Button& CountClicks(Object& o, int& clicks) {
+        Button& b = o.AddComponent<Button>();
+        b.onClick.push_back([&clicks] { ++clicks; });
+        return b;
+    }
+    // `finger` is the touch id; a test with a single pointer leaves it at 0.
+    void Press(Vec2 p, int finger = 0) { Frame({{InputEvent::Kind::Press, finger, p}}); }
     // The pointer events in the log, without the lifecycle around them.
     static EventLog PointerEvents(const EventLog& events) {
         EventLog out;
@@ -37,7 +49,7 @@
     }
     EventLog PointerEvents() const { return PointerEvents(log); }
     void Move(Vec2 p) { Frame({{InputEvent::Kind::Move, 0, p}}); }
-    void Release(Vec2 p) { Frame({{InputEvent::Kind::Release, 0, p}}); }
+    void Release(Vec2 p, int finger = 0) { Frame({{InputEvent::Kind::Release, finger, p}}); }
 };
 
 TEST_F(PointerTest, PressGoesToTheTopmostHandlerUnderThePointer) {
@@ -117,15 +129,9 @@
         SCOPED_TRACE(c.what);
         World w;
         EventLog events;
-        auto& handler = w.CreateObject("handler").AddComponent<Recorder>(events);
+        auto& handler = Place(w.CreateObject("handler"), {100, 100}).AddComponent<Recorder>(events);
         handler.handlesPointer = true;
-        handler.object().size = {100, 100};
-        handler.object().localPosition = {100, 100, 0};
-        Object& cover = w.CreateObject("cover");
-        cover.size = {100, 100};
-        cover.localPosition = {100, 100, 0};
-        cover.AddComponent<Image>();
-        c.setup(w, cover);
+        c.setup(w, Cover(w, "cover", {100, 100}));
         events.clear();
         w.Step(1.f / 60.f, {{InputEvent::Kind::Press, 0, {100, 100}}});
         EXPECT_EQ(PointerEvents(events), c.reached ? EventLog{"handler:PointerDown"} : EventLog{});
@@ -182,53 +188,33 @@
 TEST_F(PointerTest, ButtonClicksOnlyWhenPressedAndReleasedOnItWhileInteractable) {
     struct Case {
         const char* what;
-        std::vector<InputEvent> gesture;
+        std::vector<Vec2> path;  // pressed at the first point, moved to the rest, then released
         bool interactable;
         bool clicked;
     };
     using K = InputEvent::Kind;
     const Vec2 on{100, 100}, off{400, 400}, other{250, 100};
     const Case cases[] = {
-        {"tap", {{K::Press, 0, on}, {K::Release, 0, on}}, true, true},
-        {"tap, not interactable", {{K::Press, 0, on}, {K::Release, 0, on}}, false, false},
-        {"released elsewhere",
-         {{K::Press, 0, on}, {K::Move, 0, off}, {K::Release, 0, off}},
-         true,
-         false},
-        {"released on another button",
-         {{K::Press, 0, on}, {K::Move, 0, other}, {K::Release, 0, other}},
-         true,
-         false},
-        {"out and back in",
-         {{K::Press, 0, on}, {K::Move, 0, off}, {K::Move, 0, on}, {K::Release, 0, on}},
-         true,
-         true},
-        {"pressed elsewhere, released on it",
-         {{K::Press, 0, off}, {K::Move, 0, on}, {K::Release, 0, on}},
-         true,
-         false},
+        {"tap", {on}, true, true},
+        {"tap, not interactable", {on}, false, false},
+        {"released elsewhere", {on, off}, true, false},
+        {"released on another button", {on, other}, true, false},
+        {"out and back in", {on, off, on}, true, true},
+        {"pressed elsewhere, released on it", {off, on}, true, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         World w;
         int clicks = 0, otherClicks = 0;
-        Object& button = w.CreateObject("button");
-        button.size = {100, 100};
-        button.localPosition = {on.x, on.y, 0};
-        auto& b = button.AddComponent<Button>();
+        Button& b = CountClicks(Place(w.CreateObject("button"), on), clicks);
         b.interactable = c.interactable;
-        b.onClick.push_back([&] { ++clicks; });
-        Object& second = w.CreateObject("second");
-        second.size = {100, 100};
-        second.localPosition = {other.x, other.y, 0};
-        second.AddComponent<Button>().onClick.push_back([&] { ++otherClicks; });
-        for (const auto& e : c.gesture) {
-            w.Step(1.f / 60.f, {e});
-            if (e.kind != K::Release) {
-                EXPECT_EQ(b.pressed, c.interactable && c.gesture.front().position == on)
-                    << "the pressed look only on an interactable button held down";
-            }
+        CountClicks(Place(w.CreateObject("second"), other), otherClicks);
+        for (std::size_t i = 0; i < c.path.size(); ++i) {
+            w.Step(1.f / 60.f, {{i == 0 ? K::Press : K::Move, 0, c.path[i]}});
+            EXPECT_EQ(b.pressed, c.interactable && c.path.front() == on)
+                << "the pressed look only on an interactable button held down";
         }
+        w.Step(1.f / 60.f, {{K::Release, 0, c.path.back()}});
         EXPECT_FALSE(b.pressed);
         EXPECT_EQ(clicks, c.clicked ? 1 : 0);
         EXPECT_EQ(otherClicks, 0);
@@ -237,9 +223,8 @@
 
 TEST_F(PointerTest, ButtonHiddenWhilePressedDoesNotClick) {
     int clicks = 0;
-    Object& button = world.CreateObject("button");
-    button.size = {100, 100};
-    button.AddComponent<Button>().onClick.push_back([&] { ++clicks; });
+    Object& button = Place(world.CreateObject("button"), {0, 0});
+    CountClicks(button, clicks);
     Press({0, 0});
     button.SetActive(false);
     Release({0, 0});
@@ -272,23 +257,20 @@
 class StaleTouch : public PointerTest, public ::testing::WithParamInterface<StaleCase> {};
 
 TEST_P(StaleTouch, IsClearedAndTheNextTapWorks) {
-    using K = InputEvent::Kind;
     int firstClicks = 0, secondClicks = 0;
-    Object& first = Cover("first", {100, 100});
-    first.AddComponent<Button>().onClick.push_back([&] { ++firstClicks; });
-    Object& second = Cover("second", {300, 100});
-    second.AddComponent<Button>().onClick.push_back([&] { ++secondClicks; });
-    Frame({{K::Press, 1, {100, 100}}});
-    EXPECT_TRUE(first.GetComponent<Button>()->pressed);
+    Button& first = CountClicks(Cover(world, "first", {100, 100}), firstClicks);
+    CountClicks(Cover(world, "second", {300, 100}), secondClicks);
+    Press({100, 100}, 1);
+    EXPECT_TRUE(first.pressed);
     for (const auto& events : GetParam().before) Frame(events);
 
-    Frame({{K::Press, 2, {300, 100}}});
-    Frame({{K::Release, 2, {300, 100}}});
+    Press({300, 100}, 2);
+    Release({300, 100}, 2);
     EXPECT_EQ(secondClicks, 1);
     // The stale press never clicks, even if its release turns up late over its button.
-    Frame({{K::Release, 1, {100, 100}}});
+    Release({100, 100}, 1);
     EXPECT_EQ(firstClicks, 0);
-    EXPECT_FALSE(first.GetComponent<Button>()->pressed);
+    EXPECT_FALSE(first.pressed);
     EXPECT_FALSE(world.input().pointerDown);
 }
 
@@ -302,14 +284,12 @@
     [](const auto& tested) { return std::string(tested.param.name); });
 
 TEST_F(PointerTest, LosingEveryFingerEndsThePressWithItsReleaseAndNoClick) {
-    using K = InputEvent::Kind;
-    Recorder& tile = Handler("tile", {100, 100});
     int clicks = 0;
-    tile.object().AddComponent<Button>().onClick.push_back([&] { ++clicks; });
-    Frame({{K::Press, 0, {100, 100}}});
-    Frame({{K::Move, 0, {110, 100}}});
+    CountClicks(Handler("tile", {100, 100}).object(), clicks);
+    Press({100, 100});
+    Move({110, 100});
     ASSERT_EQ(world.input().touches.size(), 1u);
-    Frame({{K::Cancel, -1, {}}});
+    Frame({{InputEvent::Kind::Cancel, -1, {}}});
     EXPECT_TRUE(world.input().touches.empty());
     EXPECT_FALSE(world.input().pointerDown);
     EXPECT_EQ(clicks, 0);
